The routines that keep the customer, zone and card statistics repeat themselves. The customer and zone routines each spell out the same preparation and search of their FX_FIXED row. Conversion by the factor and the sign are written into one statistics amount after another, in varying order, so a missing sign is hard to spot. BuscarUltimaFechaPago also carries its own copy of a range guard that the posting helpers already provide. Please have each of these rules stated once, so that the routines read as a list of slots and amounts. Stored figures and behaviour must stay exactly the same.

The statistics code in this file applies a few small rules many times. A value going into a slot may be multiplied by the exchange factor, by the sign of the document, by both or by neither. Today each call of `add` writes that product out by hand. The rule for a slot is therefore mixed with the amount for that slot, and a reader has to parse every product to see which rule applies.

The spelling is not even consistent. In `UpdateEstadisticasZonas` the cash slot gets `D(CashPart) * f * s`, while the credit slot next to it gets `f * D(CreditPart) * s`. The customer block has `f * D(...) * s`, `s * D(...)` and plain `f * D(...)` close together. If somebody adds a slot and leaves out `* s`, the code compiles, and the mistake shows only when a document with a negative sign is posted.

The search is the second repetition. The customer and zone routines both set the index name to the empty string, refresh `fixed`, and look for a key made of a kind and a code cut to 30 characters. Only the kind, "9" or "2", and the source of the code differ. The cut matters because a code that is cut differently would not match its row, so I want it in one place.

The third is `TCancel` in `BuscarUltimaFechaPago`. It is a local struct whose destructor calls `CancelRange` and swallows any exception. `posting::TCancelRange` in `posting_support.h`, which this file includes, has the same single reference member and the same destructor body. Using the shared guard removes the copy without changing what happens when the scope ends. It must stay declared after `restore`, because destruction order is what clears the range before the index goes back, so I keep that part of the comment.

For the amounts I add a small template, `ScaledAdd`, which takes `add`, a factor and a sign and returns a callable with the same slot and value parameters. The routine then names the rule once, for example `signed_converted`, and each following call gives only the slot and the amount. I prefer this to changing `AddToPeriodStatistics`, since that helper is shared with other posting code and knows nothing about factors. One pair of factor and sign for the whole block would not work either, because the customer block needs three combinations.

Those three combinations are worth spelling out. The sales and return slots are separate, so their amounts are converted but take no sign. Taxes, margin and discounts are shared by both kinds of document, so they take the factor and the sign. Freight, payments and withheld amounts take the sign but are not multiplied by `f` today, and neither is the number of payments. The counters `NumeroFacturas` and `NumDevoluciones` receive a plain 1, so they keep calling `add` directly.

Take a customer sale with `CashPart` 10, `CreditPart` 5, a cost of 9, a factor of 36 and a sign of 1. Today `MontoUtilidad` gets 36 times 6 times 1, which is 216, and `TotalVentas` gets 540. With the new form `signed_converted` receives 6 and passes on 216, while `converted` receives 15 and passes on 540. If a return with the same figures has a sign of -1, the margin is -216 and `MontoDevoluciones` is still a positive 540, both before and after.

Freight shows why the groups must stay apart. With `Freight` at 20, a factor of 36 and a sign of -1, the present line adds -20 to `FletesVentas`. The new call goes through the callable built with a factor of 1, so it also adds -20. If I had put it in the converted group it would add -720, and a test should catch exactly that mistake.

Floating point deserves care, because the statistics are stored as doubles and I want identical values. `ScaledAdd` computes `factor * value * sign`, which is the order most of the converted lines already use. The zone cash line only swaps the first two operands, and that does not change a product. Multiplying by an extra 1 is exact as well. I assume here that the sign is 1 or -1, as the default in `PostingRun` suggests, but the order of operations is kept even if it is not.

The margins need the same attention. The customer block subtracts the cost as `Currency` and converts the result, whereas the zone block converts first and subtracts doubles. These can differ in the last bit, so I do not unify them: `sold` is a `Currency` in the customer routine and a double in the zone routine. In both, naming the sum of the cash and credit parts removes another repetition. `FletesVentas` now comes after `Descuentos`, which has no effect because each call touches only its own slot.

For the search, `FindFixedRow` takes the table, the kind and the code, and returns whether the row exists. I leave the `TIndexRestore` in the callers. Inside the helper it would be destroyed on return, so the index would be switched back before the caller writes the row, and today the row is written under the empty index name. The helper's comment says that the caller declares the guard first, since the guard has to record the index name before it changes.

The handling of a missing row stays with each caller. The zone routine returns and creates nothing. The customer routine keeps `found`, because the code after it still needs that result for the cut date. A card payment uses the new callable for its amounts only: with 1000 paid, 50 and 30 withheld and a sign of -1, `TarjetasIngresoNeto` gets -920 and `TarjetaOperaciones` gets -1, as now. I leave the way the card's row is located alone, since it probably has checks of its own in between.

The customer routine also asks twice whether the document is `_Ventas` or `_VentasLote`, once for the sales slots and once before `UpdateUltimaOperacion`. A single `sale` flag, worked out beside `kind`, serves both. The comment above the customer slots says they are the first argument of `add`, and this would no longer be the full truth, so I extend it to cover the new callable. No signature in `receivable_poster.h` changes, so `posting_receivables.cpp` needs nothing.

Tests should pin the values of every slot instead of the helpers. I would post a sale and a return with a factor other than 1 and non-zero freight, payments and withholding, then compare the customer and zone blocks slot by slot. A card payment with a negative sign covers the third block. It is also worth checking that a zone code longer than 30 characters still finds its row, that a missing zone creates none, and that the index name of `fixed` is the former one afterwards. For `BuscarUltimaFechaPago`, the charges table should end without a range and with its former index.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Puts `fixed` on the row of `kind` and `code`, read afresh; false when there is none. It leaves
+// the index name empty, so the caller declares a TIndexRestore first.
+bool FindFixedRow(TNUXTORTable& fixed, const char* kind, const std::string& code) {
+  fixed.SetIndexName("");
+  fixed.Refresh();
+  return fixed.FindKey({Variant(kind), Variant(Left(code, 30))});
+}
+
+// `add` with each value multiplied by `factor` and `sign`. A factor of 1 leaves a value
+// unconverted, and a sign of 1 suits the slots that take no sign.
+template <typename F>
+auto ScaledAdd(F add, double factor, double sign) {
+  return [add, factor, sign](int slot, double value) { add(slot, factor * value * sign); };
+}
+
 // Slots of the customer block.
 enum : int {
-  // The values are positions in the stored block, passed as the first argument of `add`. Inserting
-  // or reordering names would send new amounts to slots that already hold other figures.
+  // The values are positions in the stored block, passed as the first argument of `add` or of what
+  // ScaledAdd makes of it. Inserting or reordering names would send new amounts to slots that
+  // already hold other figures.
   NumeroFacturas = 0,
   VentasContado,
   VentasCredito,
@@ -133,17 +149,8 @@
   charges.SetIndexName("FCF_KEYLOAD");
   charges.SetRange({Variant(0), Variant(customer)}, {Variant(0), Variant(customer)});
   // Declared after `restore`, so it is destroyed first and the range is gone before the index is
-  // put back. Errors are swallowed because an exception leaving a destructor would end the
-  // program.
-  struct TCancel {
-    TNUXTORTable& table;
-    ~TCancel() {
-      try {
-        table.CancelRange();
-      } catch (...) {
-      }
-    }
-  } cancel{charges};
+  // put back.
+  posting::TCancelRange cancel{charges};
   for (charges.First(); !charges.Eof(); charges.Next()) {
     // A charge without a set number of instalments has nothing to count.
     if (charges.FieldByName("FCF_CUOTAS")->AsInteger() <= 0) continue;
@@ -172,9 +179,7 @@
   const TDateTime last_cut = BuscarUltimaFechaPago();
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
   TIndexRestore restore(fixed);
-  fixed.SetIndexName("");
-  fixed.Refresh();
-  const bool found = fixed.FindKey({Variant("9"), Variant(Left(customer, 30))});
+  const bool found = FindFixedRow(fixed, "9", customer);
   auto cut_date = [&] {
     nuxtor::TField& cut = fields_.Field(fixed, "FX_ULTIMOCORTE");
     // The cut date moves forward only: a document that bills an older period does not set it back.
@@ -189,36 +194,42 @@
   }
   if (!found) return;
   const int32_t kind = run_.TipoOperacion;
+  const bool sale = kind == _Ventas || kind == _VentasLote;
   WriteRow(fixed, true, [&] {
     if (run_.ModifyEstadistics) {
       const double f = factor.ToDouble();
       const double s = run_.SignoEstadistics;
       const Currency cost = run_.StockPoster().GetTipoCosto(0, -1);
+      const Currency sold = CashPart + CreditPart;
       AddToStatistics([&](auto add) {
         // Sales and returns have their own slots, so these amounts go in without the sign. The
         // slots below are shared by both and take `s`.
-        if (kind == _Ventas || kind == _VentasLote) {
+        const auto converted = ScaledAdd(add, f, 1);
+        if (sale) {
           add(NumeroFacturas, 1);
-          add(VentasContado, f * D(CashPart));
-          add(VentasCredito, f * D(CreditPart));
-          add(TotalVentas, f * D(CashPart + CreditPart));
+          converted(VentasContado, D(CashPart));
+          converted(VentasCredito, D(CreditPart));
+          converted(TotalVentas, D(sold));
         }
         if (kind == _DevVentas) {
           add(NumDevoluciones, 1);
-          add(MontoDevoluciones, f * D(CashPart + CreditPart));
+          converted(MontoDevoluciones, D(sold));
         }
-        add(ImpuestosEstad, f * D(h.Total_Imp1Moneda + h.Total_Imp2Moneda) * s);
+        const auto signed_converted = ScaledAdd(add, f, s);
+        signed_converted(ImpuestosEstad, D(h.Total_Imp1Moneda + h.Total_Imp2Moneda));
         // The margin is the document's cash and credit parts less its cost, converted with the
         // factor: (10 + 5 - 9) x 36 = 216.
-        add(MontoUtilidad, f * D(CashPart + CreditPart - cost) * s);
-        add(FletesVentas, s * D(Freight));
-        add(Descuentos, f * D(Monto(discounts)) * s);
-        add(NumPagos, s * NumberOfPayments);
-        add(MontoEnPagos, s * D(Payments));
-        add(MontoImpuestoRetenido, s * D(Withheld));
+        signed_converted(MontoUtilidad, D(sold - cost));
+        signed_converted(Descuentos, D(Monto(discounts)));
+        // The factor is not applied to these.
+        const auto signed_as_is = ScaledAdd(add, 1, s);
+        signed_as_is(FletesVentas, D(Freight));
+        signed_as_is(NumPagos, NumberOfPayments);
+        signed_as_is(MontoEnPagos, D(Payments));
+        signed_as_is(MontoImpuestoRetenido, D(Withheld));
       });
     }
-    if (kind == _Ventas || kind == _VentasLote) {
+    if (sale) {
       TStockPoster& poster = run_.StockPoster();
       // The index tells UpdateUltimaOperacion which entry to work on, so it must be set before the
       // call.
@@ -232,23 +243,21 @@
 void TReceivablePoster::UpdateEstadisticasZonas(Currency discounts, Currency factor) {
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
   TIndexRestore restore(fixed);
-  fixed.SetIndexName("");
-  fixed.Refresh();
   // A zone without a row is skipped; no row is created for it.
-  if (!fixed.FindKey({Variant("2"), Variant(Left(run_.EncabezadoOperacion.Total_ZonaActiva.str(), 30))})) return;
-  const double f = factor.ToDouble();
-  const double s = run_.SignoEstadistics;
+  if (!FindFixedRow(fixed, "2", run_.EncabezadoOperacion.Total_ZonaActiva.str())) return;
   const double cost = D(run_.StockPoster().GetTipoCosto(0, -1));
+  const double sold = D(CashPart + CreditPart);
   WriteRow(fixed, true, [&] {
     AddToStatistics([&](auto add) {
       // Zones have no slots for returns, so every figure carries the sign and a document with a
       // negative one lowers the zone's sales.
-      add(ZonasVentasContado, D(CashPart) * f * s);
-      add(ZonasVentasCredito, f * D(CreditPart) * s);
-      add(ZonasTotalVentas, f * D(CashPart + CreditPart) * s);
-      add(ZonasDescuentosVenta, f * D(discounts) * s);
-      add(ZonasCostoVentas, f * cost * s);
-      add(ZonasUtilidaVentas, f * (D(CreditPart + CashPart) - cost) * s);
+      const auto signed_converted = ScaledAdd(add, factor.ToDouble(), run_.SignoEstadistics);
+      signed_converted(ZonasVentasContado, D(CashPart));
+      signed_converted(ZonasVentasCredito, D(CreditPart));
+      signed_converted(ZonasTotalVentas, sold);
+      signed_converted(ZonasDescuentosVenta, D(discounts));
+      signed_converted(ZonasCostoVentas, cost);
+      signed_converted(ZonasUtilidaVentas, sold - cost);
     });
   });
 }
@@ -307,12 +316,13 @@
     const Currency r2 = GetRetencionISLR(paid);
     WriteRow(fixed, true, [&] {
       AddToStatistics([&](auto add) {
-        add(TarjetaOperaciones, s);
-        add(TarjetasBolivares, s * D(paid));
-        add(TarjetasRetencion, s * D(r1));
-        add(TarjetasImpuestos, s * D(r2));
-        add(TarjetasTotalRet, s * D(r1 + r2));
-        add(TarjetasIngresoNeto, s * D(paid - r1 - r2));
+        const auto signed_as_is = ScaledAdd(add, 1, s);
+        signed_as_is(TarjetaOperaciones, 1);
+        signed_as_is(TarjetasBolivares, D(paid));
+        signed_as_is(TarjetasRetencion, D(r1));
+        signed_as_is(TarjetasImpuestos, D(r2));
+        signed_as_is(TarjetasTotalRet, D(r1 + r2));
+        signed_as_is(TarjetasIngresoNeto, D(paid - r1 - r2));
       });
     });
   }
